When a sound spooler call fails, the channel is left as though it had succeeded. A buffer that the spooler refuses is still counted in flight, and its decoded record or sample message is never handed back. A held end-of-stream message can then wait for good.

A refused decoded buffer should be dropped like one that finds no free spooler buffer, with result 0. A refused sample message should be answered, and the messages behind it should still be tried. If a new spooler cannot be set up or started, the channel should end up without one, and the error should still be returned.

The in-flight count of a channel is only useful if it matches what the spooler is really going to finish. Both queueing functions add 1 to `schan::kInFlight` straight after `kSsplSendBuffer`, whatever that call returned. The count goes down again only for buffers that the spooler reports as finished, and a buffer it refused never finishes. One refusal therefore leaves the count too high by 1 for as long as nothing resets it.

That matters beyond bookkeeping. `answer_held_eof` answers the end-of-stream message of an 'MPAU' subscriber once nothing is at the decoder and no decoded buffer is queued on a spooler. That test probably reads these in-flight counts, so a count stuck above 0 would keep the message unanswered until the stream is stopped, flushed, branched or closed.

The second loss is ownership. Once a decoded record `d` or a message `m` is attached to a node as user data, the completion function is what hands it back. If the send is refused, no completion comes: the record never returns to `kOutputPool`, and the message is never answered. The requested node is not given back either, so each refusal also costs the channel a spooler buffer. The result of `kSsplSetBufferAddressLength` is ignored too, so after a failure there the node would be sent without the address and length it was meant to play.

Take a channel with 2 buffers in flight and a third whose send returns a negative error. At present the count becomes 3; when the two real buffers finish, it stops at 1 and stays there. With the new logic the refused buffer leaves the count at 2, and the same two completions bring it to 0. A successful send still moves it from 2 to 3, as it does today.

The two queueing functions make the same three calls: set the address and length, set the user data, send. Even their call sites have the same spacing, 0x14 and 0x20 after the first. I put the sequence into one helper, `send_to_spooler`, which counts the buffer only after a successful send and otherwise returns the node with `kSsplUnrequestBuffer`. Repeating the failure handling in both functions would work, but the count and the node rule would then have to be kept in step by hand. The helper passes the spooler's result back and leaves the record to its caller, because a decoded record and a sample message go back in different ways.

For a refused decoded buffer, I return the record to the pool and give 0. The branch just above, for no free node, does exactly that, so dropped sound is reported in one way. The alternative is to keep returning the spooler's negative error. I decide against it because a caller may read a negative result as meaning that the record is still its own, and a second return to the pool would be worse than the leak. The caller does lose sight of that error, which is a deliberate change; the result of a successful send is passed through as before.

For a refused 'SSMP' message, I answer with status 0 and let the loop go on. Stopping at the first refusal looks cautious, but if nothing is in flight, no completion would come to restart the queue, and the later messages could wait indefinitely. Going on is bounded, since each pass takes one message off the queue. If the spooler refuses everything, every waiting message is answered and the loop ends when `kGetNextDataMsg` returns 0. The sound in those chunks is lost, but the stream gets its memory back.

`FN_InitSoundSpooler__62180` has the same fault at an earlier stage. It stores the new spooler in `schan::kSpooler` before installing the completion function and starting it, and both error returns leave that word set. Suppose the spooler is at 0x200000 and `kSsplStartSpoolerTagsVA` fails: the channel keeps 0x200000, and a retry is then probably refused with `kErrHasSpooler`. After the change the spooler is deleted, the word is 0, and the caller still receives the start error. That is the state the `kErrNoSpooler` return already leaves, so callers should be able to cope with it.

Two things about the spooler library still have to be checked. A refused send must leave the node in the requested state, so that unrequesting it is valid, and `kSsplDeleteSoundSpooler` must accept a spooler whose start failed. The calls added on the failure paths have no branch of their own in the guest text, so they use a neighbouring call site, which keeps every site on a word boundary.

A test should make the address call and the send fail in turn, for both kinds of buffer. It should check that the in-flight count is unchanged, that the node is unrequested, and that the record or message is handed back exactly once. It should also place a good message behind a refused one and see it sent. For the spooler's creation, a failure of either setup call should return that call's error and leave `schan::kSpooler` at 0.

@@ -27,6 +27,27 @@
     return ctx->r[3];
 }
 
+// A requested spooler buffer given its bytes and its user data (the record
+// its completion hands back) and sent; once sent it counts as in flight. A
+// buffer the spooler refuses goes back unsent and uncounted, and its record
+// stays the caller's to hand back. The calls are made from site, site + 0x14
+// and site + 0x20 (the send, and the return of a refused buffer). The
+// spooler's result, negative when refused.
+uint32_t send_to_spooler(PPCContext* ctx, uint32_t rec, uint32_t node, uint32_t data, uint32_t bytes, uint32_t user,
+                         uint32_t site) {
+    const uint32_t sp = rd32(ctx, rec + schan::kSpooler);
+    uint32_t r = routine(ctx, kSsplSetBufferAddressLength, site, {sp, node, data, bytes});
+    if (!negative(r)) {
+        routine(ctx, kSsplSetUserData, site + 0x14, {sp, node, user});
+        r = routine(ctx, kSsplSendBuffer, site + 0x20, {sp, node});
+    }
+    if (negative(r))
+        routine(ctx, kSsplUnrequestBuffer, site + 0x20, {sp, node});
+    else
+        add_in_flight(ctx, rec, 1);
+    return r;
+}
+
 // Spooler completions of one channel other than the clock channel: the
 // number finished, taken off the in-flight count.
 uint32_t process_signals(PPCContext* ctx, uint32_t rec, uint32_t signals, uint32_t site) {
@@ -45,7 +66,9 @@
 extern "C" {
 
 // InitSoundSpooler(context, n, type, buffers, rate, amplitude): the
-// channel's spooler on its sampler, started with the rate and amplitude.
+// channel's spooler on its sampler, started with the rate and amplitude. A
+// spooler that cannot be set up or started is deleted again, and the
+// channel is left without one.
 uint64_t FN_InitSoundSpooler__62180(PPCContext* ctx) {
     const uint32_t c = ctx->r[3], n = ctx->r[4], type = ctx->r[5], buffers = ctx->r[6], rate = ctx->r[7],
                    amplitude = ctx->r[8];
@@ -59,13 +82,18 @@
         wr32(ctx, rec + schan::kSpooler, sp);
         if (sp == 0) return kErrNoSpooler;
         const uint32_t fn = type == kTypeMpau ? kSpoolMPABufCompletionFunc : kSpoolBufCompletionFunc;
+        const auto failed = [&](uint32_t error) {
+            routine(ctx, kSsplDeleteSoundSpooler, 0x62250u, {sp});
+            wr32(ctx, rec + schan::kSpooler, 0);
+            return error;
+        };
         uint32_t r = routine(ctx, kSsplSetSoundBufferFunc, 0x621f0u, {sp, fn});
-        if (negative(r)) return r;
+        if (negative(r)) return failed(r);
         const float amp = guest_itof(ctx, static_cast<int32_t>(amplitude), 0x62204u) * G(kAmplitudeScale);
         const uint32_t amp_data = tag_data(ctx, amp, 0x62210u);
         const uint32_t rate_data = tag_data(ctx, guest_itof(ctx, static_cast<int32_t>(rate), 0x62220u), 0x6222cu);
         r = routine(ctx, kSsplStartSpoolerTagsVA, 0x62250u, {sp, kTagRate, rate_data, kTagAmplitude, amp_data, 0});
-        if (negative(r)) return r;
+        if (negative(r)) return failed(r);
         wr32(ctx, c + sctx::kSpoolerSignals, rd32(ctx, c + sctx::kSpoolerSignals) | rd32(ctx, sp + spooler::kSignals));
         return 0;
     });
@@ -73,8 +101,9 @@
 }
 
 // QueueDecompressedBfrsToSoundSpooler(context, output record): a decoded
-// buffer as a spooler buffer, or back to its pool when none is free. A
-// record stamped with a channel that does not exist goes back too.
+// buffer as a spooler buffer, or back to its pool when none is free or the
+// spooler refuses it. A record stamped with a channel that does not exist
+// goes back too.
 uint64_t FN_QueueDecompressedBfrsToSoundSpooler__622bc(PPCContext* ctx) {
     const uint32_t c = ctx->r[3], d = ctx->r[4];
     const uint32_t n = rd32(ctx, d + dmsg::kChannel);
@@ -91,12 +120,13 @@
             routine(ctx, kReturnPoolMem, 0x62314u, {rd32(ctx, c + sctx::kOutputPool), d});
             return 0;
         }
-        routine(ctx, kSsplSetBufferAddressLength, 0x62330u,
-                {sp, node, rd32(ctx, d + dmsg::kData), rd32(ctx, d + dmsg::kLength)});
         wr32(ctx, d + dmsg::kContext, c);
-        routine(ctx, kSsplSetUserData, 0x62344u, {sp, node, d});
-        const uint32_t r = routine(ctx, kSsplSendBuffer, 0x62350u, {sp, node});
-        add_in_flight(ctx, rec, 1);
+        const uint32_t r = send_to_spooler(ctx, rec, node, rd32(ctx, d + dmsg::kData), rd32(ctx, d + dmsg::kLength),
+                                           d, 0x62330u);
+        if (negative(r)) {
+            routine(ctx, kReturnPoolMem, 0x62314u, {rd32(ctx, c + sctx::kOutputPool), d});
+            return 0;
+        }
         return r;
     });
     return 0;
@@ -104,7 +134,8 @@
 
 // QueueWaitingMsgsToSoundSpooler(context, n): waiting 'SSMP' messages into
 // free spooler buffers, in arrival order; a byte count past the chunk's
-// end plays only to the end.
+// end plays only to the end. A message whose buffer the spooler refuses is
+// answered at once, and the next one is tried.
 uint64_t FN_QueueWaitingMsgsToSoundSpooler__62384(PPCContext* ctx) {
     const uint32_t c = ctx->r[3], n = ctx->r[4];
     const uint32_t rec = channel_at(c, n);
@@ -124,11 +155,9 @@
             }
             const uint32_t ch = rd32(ctx, m + msg::kChunk);
             const uint32_t bytes = rd32(ctx, ch + chunk::kData), room = rd32(ctx, ch + chunk::kSize) - kSamples;
-            routine(ctx, kSsplSetBufferAddressLength, 0x62414u, {sp, node, ch + kSamples, bytes > room ? room : bytes});
             wr32(ctx, m + msg::kLink, c);
-            routine(ctx, kSsplSetUserData, 0x62428u, {sp, node, m});
-            routine(ctx, kSsplSendBuffer, 0x62434u, {sp, node});
-            add_in_flight(ctx, rec, 1);
+            if (negative(send_to_spooler(ctx, rec, node, ch + kSamples, bytes > room ? room : bytes, m, 0x62414u)))
+                reply_msg(ctx, m, 0, 0x62434u);
         }
         return 0u;
     });
